The manager tests leave the life of held programmers largely unchecked. The created and destroyed counts are not compared with what the manager still holds, and the callback test asks only whether a programmer is enabled, not whose record it carries. Please cover these rules: components of one dock that need the same class get a programmer each, replacing one leaves the others alone, a refused programmer is dropped, a replacement carries the client's current record, and the manager's end destroys what it held. A leaked or shared programmer, or a stale record, could otherwise go unnoticed.

The tests already have the right raw material. Every factory that the fixture installs makes a `CountedCtrl` tied to the fixture's `Census`, and `Census` keeps one map of creations and one of destructions per `ProgrammerKind`. What is missing is the relation between the two maps and the manager. As it stands, a test can say that a class was created once, but not that the programmers in existence are exactly those in the slots. Ownership is one of the manager's main duties, so I want that stated directly.

The callback test has a similar gap. Its comment says that only whether a record is set matters, and its checks follow that: `Enabled()` is true after `SetCallback(&record)` and false after `SetCallback(nullptr)`. With a single record in play, a programmer that holds an outdated copy looks the same as one that holds the current copy. In the program, the record is how an engine reports text, progress and questions to its client, so a stale one would send those events to the wrong context.

I start with the census. An `Alive()` member sums the creations over all classes and subtracts the destructions, which gives the number of programmers that exist at that moment. I prefer a total to a figure per class because the question is whether anything exists outside the slots, and a stray programmer of an unexpected class should count too. The per-class maps stay available for the places where the class matters.

The fixture then gets `ExpectProgrammers(count)`. It walks the component types from 0 up to `kComponentTypeCount`, counts those for which `Held` returns a programmer, and expects both that number and `census.Alive()` to equal `count`. Checking both numbers is the point. If a slot is emptied but its programmer survives, the held count is right and the alive count is one too high. `Held` creates nothing, so the helper does not disturb what it measures.

The first new case concerns components that need the same class. A dock of model 6807 without a vendor string has its PD, SD and SIM images served by `KvHub`. The manager documents one slot per component type, so these must be three programmers, not one shared between them. The test expects three distinct pointers, `created[KvHub]` equal to 3, and the same pointer from each slot when it is asked again. A manager that looked up programmers by class would create one and return it three times, and the pointer comparisons would catch that at once.

The second case replaces a programmer while another slot holds one of the same class. The SD and PD slots both start with `KvHub`, and then the dock with `kVendorTi` asks for PD. I expect a `TiPd` programmer, `destroyed[KvHub]` equal to 1, and the SD slot still holding its original pointer. At that point three programmers have been created and one destroyed, so two are alive and two are held. If the replacement dropped by class, the destroyed count would be 2 and the SD slot would be empty.

The same test then goes back to the first dock. The PD slot holds `TiPd`, which is now the wrong class, so a third `KvHub` programmer is made and the `TiPd` one is destroyed. The test requires the new pointer to differ from `sd`, because taking the SD slot's programmer would be the tempting shortcut here. I do not compare it with the earlier PD programmer: that object is gone, and the allocator may well hand out the same address again, so such a check would be unreliable.

The end of the manager needs its own case. The test fills the Hub and Mcu slots from one dock, confirms that two programmers exist, and calls `ResetInstance()`. `census.Alive()` must then be 0. The census belongs to the fixture and outlives the manager, so it is safe to read at that point. The fixture's `manager` pointer, however, dangles after the reset, so the test takes the new instance before it calls `ExpectProgrammers(0)`, which also shows that the new manager starts with empty slots.

There is also the refused programmer. The factory registered for `TiPd` makes a `KvPd` one, and the present checks require a null result and an empty PD slot. Neither tells whether the object that was made has been destroyed. Under the new lines `created[KvPd]` must be 1, which proves that the factory really ran, and `ExpectProgrammers(0)` requires that the object is gone. If the manager let go of the object without deleting it, the two present checks would pass while `Alive()` returned 1.

For the callback I give each record an identity through its `context`. `RecordWith` builds a record around an `int` that the test owns, and the tests compare `Record().context` with the address of that `int`. `Record()` is a public accessor of the base class, and `IspCtrl::SetCallback` is documented to copy the client's record, so the context is a fair thing to inspect. `Ignore` remains the function, since no event needs to be delivered for any of this.

The new record test uses two contexts. With the first record set, a `TiPd` programmer must carry `&first`. After the second record is set, that same programmer must carry `&second`. Then the dock with `kVendorPd` needs `KvPd`, and the replacement must carry `&second` as well. Suppose the manager kept handing the first record to new programmers: `Enabled()` would still be true, so a check in the present style would pass, while the context comparison sees `&first` and fails.

The test ends by clearing the record and forcing one more replacement, which must not be enabled. The existing test covers clearing only for programmers that are already held, so the one made afterwards is worth a line. Clearing at the end is also tidy, because the manager keeps a pointer to a record it does not own and the records are locals of the test body. The existing test keeps its `Enabled()` checks and gains the context comparison for both the hub and the Mcu programmer.

I considered having `CountedCtrl` override `SetCallback` and count the calls. That would tie the tests to how often the manager calls it, for example whether a new programmer is given a null record at all, and the contract says nothing about that. Reading the record that a programmer ends up with tests the outcome instead. For the same reason I leave out the question of what happens to a held programmer when its replacement cannot be created, since the documented behaviour is not precise enough for me to fix a result there.

Nothing in the program itself has to change, because each expectation rests on the manager's documented contract or on choices of class that the tests already make. I reuse the existing models and vendor strings and do not combine features into new strings, which avoids guessing how the vendor string is parsed. Two comments need care: the one above `Ignore` is no longer true once the record's identity matters, and the description at the top of the file should mention the slots' ownership and the record that a replacement takes.

@@ -5,7 +5,9 @@
  * stays the same. It replaces the programmer when the class changes and gives none when the
  * factory is missing or makes a different class. The client's callback record reaches every held
  * programmer, whether made before or after it was set. The fixture installs counting factories for
- * every class, so the created and destroyed counts show when programmers are made and dropped.
+ * every class, so the created and destroyed counts show when programmers are made and dropped, and
+ * that none exists outside its slot. Components that need the same class still get a programmer
+ * each, a replacement takes the record then in force, and the manager's end destroys what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 struct Census {
     std::map<ProgrammerKind, int> created;
     std::map<ProgrammerKind, int> destroyed;
+
+    // The programmers of all classes that exist now.
+    int Alive() const {
+        int alive = 0;
+        for (const auto& entry : created) alive += entry.second;
+        for (const auto& entry : destroyed) alive -= entry.second;
+        return alive;
+    }
 };
 
 class CountedCtrl : public IspCtrl {
@@ -55,6 +65,16 @@
         }
     }
     ~IspCtrlManagerTest() override { IspCtrlManager::ResetInstance(); }
+
+    // The manager's slots hold `count` programmers, and no other programmer exists.
+    void ExpectProgrammers(int count) {
+        int held = 0;
+        for (int k = 0; k < kComponentTypeCount; ++k) {
+            if (manager->Held(static_cast<ComponentType>(k)) != nullptr) ++held;
+        }
+        EXPECT_EQ(held, count) << "programmers held";
+        EXPECT_EQ(census.Alive(), count) << "programmers alive";
+    }
 
     Census census;
     IspCtrlManager* manager = nullptr;
@@ -158,6 +178,61 @@
     EXPECT_EQ(manager->Held(ComponentType::Hub), nullptr);
 }
 
+TEST_F(IspCtrlManagerTest, ComponentsOfTheSameClassGetAProgrammerEach) {
+    // All three images lie in this hub's own flash, so each component needs KvHub.
+    std::unique_ptr<KvDevice> dock = Hub("6807", "");
+    IspCtrl* pd = manager->GetIspCtrl(dock.get(), ComponentType::PD);
+    IspCtrl* sd = manager->GetIspCtrl(dock.get(), ComponentType::SD);
+    IspCtrl* sim = manager->GetIspCtrl(dock.get(), ComponentType::SIM);
+    ASSERT_NE(pd, nullptr);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_NE(pd, sd);
+    EXPECT_NE(pd, sim);
+    EXPECT_NE(sd, sim);
+    // Asked again, each slot returns its own programmer.
+    EXPECT_EQ(manager->GetIspCtrl(dock.get(), ComponentType::PD), pd);
+    EXPECT_EQ(manager->GetIspCtrl(dock.get(), ComponentType::SD), sd);
+    EXPECT_EQ(manager->GetIspCtrl(dock.get(), ComponentType::SIM), sim);
+    EXPECT_EQ(census.created[ProgrammerKind::KvHub], 3);
+    ExpectProgrammers(3);
+}
+
+TEST_F(IspCtrlManagerTest, AReplacementLeavesTheSameClassInAnotherSlot) {
+    std::unique_ptr<KvDevice> flashDock = Hub("6807", "");
+    std::unique_ptr<KvDevice> tiDock = Hub("6431", kVendorTi);
+    IspCtrl* sd = manager->GetIspCtrl(flashDock.get(), ComponentType::SD);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_NE(manager->GetIspCtrl(flashDock.get(), ComponentType::PD), nullptr);
+    // TiPd takes the PD slot: of the two KvHub programmers only that slot's is destroyed.
+    IspCtrl* ti = manager->GetIspCtrl(tiDock.get(), ComponentType::PD);
+    ASSERT_NE(ti, nullptr);
+    EXPECT_EQ(ti->Kind(), ProgrammerKind::TiPd);
+    EXPECT_EQ(census.destroyed[ProgrammerKind::KvHub], 1);
+    EXPECT_EQ(manager->Held(ComponentType::SD), sd);
+    ExpectProgrammers(2);
+    // Back on the first dock the PD slot gets a new KvHub programmer, not the SD slot's.
+    IspCtrl* pd = manager->GetIspCtrl(flashDock.get(), ComponentType::PD);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_NE(pd, sd);
+    EXPECT_EQ(census.created[ProgrammerKind::KvHub], 3);
+    EXPECT_EQ(census.destroyed[ProgrammerKind::TiPd], 1);
+    EXPECT_EQ(manager->Held(ComponentType::SD), sd);
+    ExpectProgrammers(2);
+}
+
+TEST_F(IspCtrlManagerTest, TheManagersEndDestroysTheHeldProgrammers) {
+    std::unique_ptr<KvDevice> dock = Hub("6431", kVendorMcu);
+    ASSERT_NE(manager->GetIspCtrl(dock.get(), ComponentType::Hub), nullptr);
+    ASSERT_NE(manager->GetIspCtrl(dock.get(), ComponentType::Mcu), nullptr);
+    ExpectProgrammers(2);
+    IspCtrlManager::ResetInstance();
+    EXPECT_EQ(census.Alive(), 0);
+    // The next manager starts with empty slots.
+    manager = IspCtrlManager::GetInstance();
+    ExpectProgrammers(0);
+}
+
 TEST_F(IspCtrlManagerTest, ClassesTheBuildLacksGiveNoController) {
     // A null factory stands for a class the build lacks.
     manager->SetFactory(ProgrammerKind::TiPd, nullptr);
@@ -172,6 +247,9 @@
                         [this] { return std::make_unique<CountedCtrl>(ProgrammerKind::KvPd, census); });
     EXPECT_EQ(manager->GetIspCtrl(tiDock.get(), ComponentType::PD), nullptr);
     EXPECT_EQ(manager->Held(ComponentType::PD), nullptr);
+    // The refused programmer was made, and is destroyed rather than left without an owner.
+    EXPECT_EQ(census.created[ProgrammerKind::KvPd], 1);
+    ExpectProgrammers(0);
 }
 
 TEST(IspCtrlManagerBuildTest, AFreshManagerHasTheBuildsClassesOnly) {
@@ -197,22 +275,56 @@
     IspCtrlManager::ResetInstance();
 }
 
-// A callback that does nothing; only whether a record is set matters here.
+// A callback that does nothing; only which record a programmer holds matters here.
 void Ignore(void*, int, void*) {}
+
+// A client's record; its context tells it from another client's.
+CallbackRecord RecordWith(int& context) {
+    CallbackRecord record;
+    record.context = &context;
+    record.function = &Ignore;
+    return record;
+}
+
+TEST_F(IspCtrlManagerTest, AReplacementTakesTheRecordInForce) {
+    std::unique_ptr<KvDevice> tiDock = Hub("6431", kVendorTi);
+    std::unique_ptr<KvDevice> pdDock = Hub("6431", kVendorPd);
+    int first = 0;
+    int second = 0;
+    const CallbackRecord firstRecord = RecordWith(first);
+    const CallbackRecord secondRecord = RecordWith(second);
+
+    manager->SetCallback(&firstRecord);
+    IspCtrl* ti = manager->GetIspCtrl(tiDock.get(), ComponentType::PD);
+    ASSERT_NE(ti, nullptr);
+    EXPECT_EQ(ti->Record().context, &first);
+    // A later record takes the place of the first, in the held programmer and in its replacement.
+    manager->SetCallback(&secondRecord);
+    EXPECT_EQ(ti->Record().context, &second);
+    IspCtrl* pd = manager->GetIspCtrl(pdDock.get(), ComponentType::PD);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_TRUE(pd->Enabled());
+    EXPECT_EQ(pd->Record().context, &second);
+    // Once the record is cleared, a replacement gets none.
+    manager->SetCallback(nullptr);
+    IspCtrl* silent = manager->GetIspCtrl(tiDock.get(), ComponentType::PD);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->Enabled());
+}
 
 TEST_F(IspCtrlManagerTest, TheClientsRecordReachesEveryProgrammer) {
     std::unique_ptr<KvDevice> dock = Hub("6431", kVendorMcu);
     IspCtrl* hub = manager->GetIspCtrl(dock.get(), ComponentType::Hub);
     int context = 0;
-    CallbackRecord record;
-    record.context = &context;
-    record.function = &Ignore;
+    const CallbackRecord record = RecordWith(context);
     // The hub programmer was made before the record was set and the Mcu programmer after. Both end
-    // up enabled, and passing nullptr disables both.
+    // up enabled with this record, and passing nullptr disables both.
     manager->SetCallback(&record);
     EXPECT_TRUE(hub->Enabled());
+    EXPECT_EQ(hub->Record().context, &context);
     IspCtrl* mcu = manager->GetIspCtrl(dock.get(), ComponentType::Mcu);
     EXPECT_TRUE(mcu->Enabled());
+    EXPECT_EQ(mcu->Record().context, &context);
     manager->SetCallback(nullptr);
     EXPECT_FALSE(hub->Enabled());
     EXPECT_FALSE(mcu->Enabled());
